In the text form of the category report, a row whose key is longer than the first column pushes its figures to the right, out of line with the titles and the other rows. The columns should line up whatever the key lengths, with the key kept whole and set off by a blank.

The first column of the text report has a fixed width: 10 for `kSumMonth`, 12 for `kSumWeek` and 8 for the other tabs. Titles and row keys are padded to that width plus one. `RepPadded` returns a text of `n` bytes or more unchanged, so a longer key takes more room than the column has, and every figure after it on that line moves right. Nothing in the width choice looks at the keys in `s.rows`. I have not checked which labels the category builders produce, but a range or a class name in code page 932, at two bytes per kanji, can probably pass 8 bytes.

Take tab `kSumFavOdds` with one key of 4 bytes and one of 12. Today the title and the short key are padded to 9 bytes, while the long key takes 12, so its figures start 3 bytes too far right. With the width taken from the longest key it becomes 12, and the title and both keys are padded to 13. A key of exactly 9 bytes is a milder case: it is aligned today, but it fills the padding and leaves no blank of its own. It now gets one, because the width becomes 9 and the padding 10.

Cutting the key with `FitBytes` would also keep the columns straight, but two long labels could then look the same, and the comment on `RepPadded` says that keys should not lose bytes. Raising the constants would widen reports that have short keys and would still be a guess. I therefore keep the present widths as minimums and let the rows raise them. When no key exceeds the minimum, the width is the same as today, and so it is with no rows at all.

The title line is built from the same `widths`, so it follows the new value, and the dash line takes its length from the title line. The width is set inside the `format == 0` branch, so the CSV forms are unaffected. A test should use one short and one long key on a tab with the minimum of 8, and check that the figures start at the same byte in both rows and under their titles. It should also pin a report with only short keys to its present output.

@@ -19,11 +19,19 @@
 
 std::string RepBlanks(size_t n) { return std::string(n, ' '); }
 
-// A text already n bytes or longer comes back whole and is not cut, so a long key pushes the rest
-// of its line to the right instead of losing bytes. Lengths are bytes, which match screen columns
-// in code page 932, where a kanji takes two of each.
+// A text already n bytes or longer comes back whole and is not cut, so n must allow for the longest
+// text of a column to keep the rest of the line in place. Lengths are bytes, which match screen
+// columns in code page 932, where a kanji takes two of each.
 std::string RepPadded(const std::string& text, size_t n) {
   return text.size() >= n ? text : text + RepBlanks(n - text.size());
+}
+
+// The width of a key column: `least`, or the bytes of the longest key when that is more.
+int RepKeyWidth(const std::vector<THSumData>& rows, int least) {
+  size_t width = static_cast<size_t>(least);
+  for (const THSumData& d : rows)
+    if (d.Key.size() > width) width = d.Key.size();
+  return static_cast<int>(width);
 }
 
 // Rounds halves away from zero, so 12.5 gives 13. Callers must keep a division by zero out of it,
@@ -239,11 +247,12 @@
   if (tab < 8 || tab > 15) return;
   const std::vector<std::string> titles = RepTitles(s, tab);
   if (format == 0) {
-    // The report's own first column: wider for the months and weeks only.
+    // The report's own first column: a least width, larger for the months and weeks, which a
+    // longer key widens for the whole table.
     std::vector<int> widths = SumColumnUnits(tab);
     // Both the title line and the keys of the rows are padded to this width plus one, so the two
     // stay lined up. It replaces the grid's own width for the first column.
-    widths[0] = tab == kSumMonth ? 10 : tab == kSumWeek ? 12 : 8;
+    widths[0] = RepKeyWidth(s.rows, tab == kSumMonth ? 10 : tab == kSumWeek ? 12 : 8);
     RepWriteHeader(file, header);
     const size_t dashes = RepWriteTitles(file, RepTitleLine(titles, widths));
     for (const THSumData& d : s.rows) {
